Glow buttons that are smaller than their fixed-size pieces get rectangles that leave the button or turn inside out. This happens when a split button is narrower or shorter than its drop-down strip, when a captioned button's picture leaves no room for the text, and when a face is only one pixel high. Please support such small buttons: the drop-down strip should take whatever space there is, the main part, content area and caption rectangle should shrink to empty, and the lower half should start inside the face. Buttons with enough room must look exactly as they do today.

The geometry functions subtract fixed sizes from the rectangle they are given and never check that so many pixels exist. GlowDropDownPart and GlowMainPart both cut at client.Right - 12 or client.Bottom - 12, and GlowContentArea takes 14 + 8 pixels off the same side. On a button of ordinary size this is right. On a very small button the computed edge passes the opposite side of the client.

Take a client of Rect(0, 0, 10, 41) with dpRight. Today the drop-down part is Rect(-2, 0, 10, 41), which begins two pixels left of the button. The main part is Rect(0, 0, -2, 41), with a width of -2, and the content area is Rect(0, 0, -12, 41). The renderer passes the main part to FillFace and the content area to GlowPlaceContent, so these inverted rectangles travel on into gradient filling and text placement.

The remaining decision is which part wins when there is too little room. I give the space to the drop-down part and let the main part become empty. The hover hit test is described as lighting a 12-pixel drop-down part, so on a 10-pixel client it probably treats the whole width as drop-down already, and the painted split should agree with that. Sharing the pixels in proportion would look more balanced, but it would paint a main part where the mouse probably lights the other one.

Since the two parts have to meet at the same pixel, I want the limit computed in one place instead of repeating a std::max in each function. A small file-local helper, DropDownEdge, takes the client, the position and the size, and returns an x for dpRight or a y for any other position, never before client.Left or client.Top. GlowContentArea can use the same helper with 14 + 8. For the 10-pixel client the drop-down part becomes Rect(0, 0, 10, 41), and both the main part and the content area become Rect(0, 0, 0, 41). At exactly 12 pixels wide the split is unchanged, because client.Right - 12 already equals client.Left.

An empty main part exposes a related weakness in GlowLowerHalf. It starts the lower half at face.Top + half - 1, and half is 0 for a face that is 0 or 1 pixels high, so the lower half begins one row above the face. If I only limited the split, a bottom drop-down on a 10-pixel-high client would yield a main part of zero height whose lower half is a one-row strip above the button. Limiting that start to face.Top closes the gap. From a height of 2 upwards half is at least 1, so the result does not change.

GlowPlaceContent has the same problem with the caption. For blGlyphRight in an area of Rect(0, 0, 10, 41) with a 16 by 16 picture, the picture is already kept at x 2, but Text.Right becomes 10 - 16 - 2, which is -8. The bottom layout computes Text.Bottom the same way from picture.cy, and the left and top layouts probably push their text edge past the far side in a similar manner. I limit all four text edges once after the switch, because a separate limit in each case would be easy to forget when a layout is added. In the example Text.Right becomes 0, so the caption rectangle is empty, while the picture stays where it is.

The limits do nothing when there is room. With a 100-pixel-wide area and the same picture on the right, Text.Right is still 82. The comment beside the right-hand layout says the text edge follows the picture's width, so it has to mention the later limit. The renderer probably copes with an empty rectangle at least as well as with an inverted one, but its gradient path still deserves a check with a zero-sized face.

Tests should pin the 10-pixel client for both drop-down positions, including that the two parts meet at one edge and stay inside the client. They should also cover the 12-pixel boundary, the lower half of faces 0, 1 and 2 pixels high, and an oversized picture in each layout, checking that the text rectangle is empty and lies within the area.

@@ -4,7 +4,9 @@
  * A split button's client area is divided into a 12-pixel drop-down part and a main part, and the
  * content area is narrowed by 22 pixels on the drop-down side. GlowPlaceContent places the picture
  * and text in that area, and GlowDropDownArrow lists the arrow's ink and highlight pixels around a
- * centre.
+ * centre. On a button too small for these fixed sizes the drop-down part takes what there is, and
+ * the main part, the content area and the text rectangle shrink to empty instead of turning inside
+ * out.
  */
 #include "components/controls/glow_button_geometry.h"
 
@@ -19,7 +21,9 @@
 
 TRect GlowLowerHalf(const TRect& face) {
     const int half = face.Height() / 2;
-    return Rect(face.Left, face.Top + half - 1, face.Right, face.Bottom);
+    // A face less than 2 pixels high has a half of 0; the max keeps the shared row from lying
+    // above the face.
+    return Rect(face.Left, std::max(face.Top, face.Top + half - 1), face.Right, face.Bottom);
 }
 
 TGlowEllipse GlowUpperEllipse(const TRect& upper) {
@@ -35,22 +39,34 @@
     return {lower, Point(lower.Left + lower.Width() / 2, lower.Bottom)};
 }
 
+namespace {
+// Where the last size pixels on the drop-down side begin: an x for dpRight, a y for any other
+// position. A client smaller than size belongs to that side as a whole, so the edge stops at the
+// client's left or top.
+int DropDownEdge(const TRect& client, TDropDownPosition position, int size) {
+    if (position == dpRight) return std::max(client.Left, client.Right - size);
+    return std::max(client.Top, client.Bottom - size);
+}
+}  // namespace
+
 TRect GlowDropDownPart(const TRect& client, TDropDownPosition position) {
     // Any position other than dpRight is treated as a bottom drop-down part.
-    if (position == dpRight) return Rect(client.Right - 12, client.Top, client.Right, client.Bottom);
-    return Rect(client.Left, client.Bottom - 12, client.Right, client.Bottom);
+    const int edge = DropDownEdge(client, position, 12);
+    if (position == dpRight) return Rect(edge, client.Top, client.Right, client.Bottom);
+    return Rect(client.Left, edge, client.Right, client.Bottom);
 }
 
 TRect GlowMainPart(const TRect& client, TDropDownPosition position) {
-    if (position == dpRight) return Rect(client.Left, client.Top, client.Right - 12, client.Bottom);
-    return Rect(client.Left, client.Top, client.Right, client.Bottom - 12);
+    const int edge = DropDownEdge(client, position, 12);
+    if (position == dpRight) return Rect(client.Left, client.Top, edge, client.Bottom);
+    return Rect(client.Left, client.Top, client.Right, edge);
 }
 
 TRect GlowContentArea(const TRect& client, bool dropDown, TDropDownPosition position) {
     TRect r = client;
-    // Removes 22 pixels from the right or the bottom. Any position other than dpRight shortens the
-    // bottom.
-    if (dropDown) (position == dpRight ? r.Right : r.Bottom) -= 14 + 8;
+    // Removes 22 pixels, or as many as there are, from the right or the bottom. Any position other
+    // than dpRight shortens the bottom.
+    if (dropDown) (position == dpRight ? r.Right : r.Bottom) = DropDownEdge(client, position, 14 + 8);
     return r;
 }
 
@@ -80,7 +96,7 @@
     case blGlyphRight:
     case blGlyphRightAdjusted:
         // The max keeps a picture wider than the area from starting left of Left + 2. The text's
-        // right edge is still set from the picture's width.
+        // right edge is still set from the picture's width, and limited to the area below.
         place.Picture = Point(std::max(area.Left + 2, area.Right - picture.cx - 2), centreY);
         place.Text.Right = area.Right - picture.cx - 2;
         break;
@@ -95,6 +111,12 @@
         place.Text.Bottom = area.Bottom - picture.cy - 2;
         break;
     }
+    // A picture that leaves the text no room gives an empty rectangle at the area's far edge, not
+    // one that is inside out.
+    place.Text.Left = std::min(place.Text.Left, area.Right);
+    place.Text.Top = std::min(place.Text.Top, area.Bottom);
+    place.Text.Right = std::max(place.Text.Right, area.Left);
+    place.Text.Bottom = std::max(place.Text.Bottom, area.Top);
     return place;
 }
 
